Two cases in the system page code lose the user's data without a word. A PAT line number above 16383 is cut to its low 14 bits, so a different line is used. When the clipboard offers the system page type with data of the wrong length, the paste is refused and nobody learns why.

Please have both cases leave a warning in the application's log. The PAT line warning should give both numbers. The paste warning should say whether the data was missing, too short or too long, and which formats were offered. Results must stay the same.

Two functions here discard input silently. `PatLineValue` masks its `number` with `kNumberBits`, and `SysPageFromMime` returns `std::nullopt` when the clipboard bytes do not have the length of a page. Both outcomes are deliberate, and I do not want to alter them. What is missing is any trace that they happened.

The PAT line case matters more, because it produces a plausible wrong value. `kPlusBit` is bit 14, so `kNumberBits` is 16383 and anything larger loses its upper bits. With `PatLineMode::Abs` and 20000, the present return statement gives 3616, which looks like an ordinary line. The number comes from a text field in `SysWnd.cpp`, so a simple typing mistake can lead there.

The clipboard case is less harmful but harder to understand. The function has already seen that the type is offered, and `SysWnd.cpp` uses the same `hasFormat` test to decide whether pasting is possible. The user can therefore be offered a paste that then does nothing. A single length comparison covers three different situations: no bytes at all, a truncated page, and longer data from something else that uses the same type name.

I considered refusing an oversized PAT line instead of masking it. The return type is a plain `std::uint16_t`, though, with no room for a failure, and a caller that passes such a number today gets a defined result. Clamping to 16383 would also change that result. Similarly, `SysPageFromMime` could hand back a reason, but its `std::optional` return type is what callers and tests use. A log warning adds the information without touching either signature, and Qt's logging comes with the same core library as `QMimeData`.

I use one logging category for both warnings, so they can be filtered together. It is defined inside the unnamed namespace because no other file needs it. A category created without an explicit level has warnings enabled by default, so the messages appear without any configuration.

In `PatLineValue` I compute the masked number first as `kept` and compare it with `number`. If they differ, the warning names the number passed in, the limit and the number used. For 20000 with `PatLineMode::Abs` the function still returns 3616, and the log now says that PAT line 20000 is above 16383 and that line 3616 is used instead. For 5 with `PatLineMode::Minus`, `kept` equals `number`, nothing is logged, and the result is still 0x8005. The boundary is exact: 16383 stays silent, while 16384 becomes 0 and is reported.

For the clipboard I put the choice of wording into a small helper, `PageSizeFault`, which takes the length and returns an empty string when it matches `ArchiveBytes`. This keeps `SysPageFromMime` to one test and one warning. Take 21 bytes under the page type: at present the function returns `std::nullopt` and says nothing. With the helper it returns the same, and the warning says that the data ends after 21 of a page's 22 bytes. With 0 bytes it says that no bytes were delivered, and with 30 it says that the data has 30 bytes where a page has 22. A length of exactly 22 goes on to `Deserialize` as before.

The warning also lists the formats that the clipboard offers. If another program uses the same type name, its other formats are probably the best hint as to which program it is. I leave the bytes themselves out, because clipboard content that is not a page has no business in a log. A null pointer or data without the page type remains silent, since that is the ordinary state of a clipboard holding something else, and a warning there would be noise.

There are limits to accept. `PatLineValue` may be called each time the editor reads its controls, so one bad entry can probably produce the same warning more than once. I prefer that to keeping state in a free function merely to suppress repeats. Also, `SysWnd.cpp` casts the typed number to 16 bits before the call, so 70000 arrives as 4464 and looks valid here. That conversion belongs to the caller and cannot be detected from the value received. `ShowPatLine` needs no warning, because it only displays a word and discards nothing that a user has entered.

Tests should pin down both the results and the messages. A handler installed with `qInstallMessageHandler` can collect warnings while `PatLineValue` is called with 16383, 16384 and 20000, expecting none for the first and one for each of the others. For the clipboard, lengths 0, 21, 22 and 23 cover every branch of the helper, with `std::nullopt` for all but 22. The existing checks on wrong lengths and on a null pointer should pass unchanged, since only log output is new.

@@ -3,10 +3,13 @@
  * has shown, and packs a page for the clipboard. The history keeps the page shown apart from the
  * list of earlier ones: an edit pushes the shown page before replacing it, and undoing moves the
  * newest entry back. The clipboard functions share one type string, so what one writes the other
- * recognises.
+ * recognises. Where input is cut or refused although it claims to be valid, a warning in the log
+ * says what was wrong with it, because the return value alone does not tell.
  */
 #include "flatmachine/cntview/SysPageEdit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace velmar {
@@ -15,6 +18,24 @@
 constexpr std::uint16_t kPlusBit = 1u << 14;
 constexpr std::uint16_t kMinusBit = 1u << 15;
 constexpr std::uint16_t kNumberBits = kPlusBit - 1;
+
+Q_LOGGING_CATEGORY(sysPageLog, "flatmachine.cntview.syspage")
+
+// Why clipboard data of `size` bytes cannot be a page; empty when it has the length of one.
+QString PageSizeFault(qsizetype size) {
+    constexpr auto pageBytes = static_cast<qsizetype>(cntfile::tagPellokSysPage::ArchiveBytes);
+    if (size == pageBytes) {
+        return {};
+    }
+    // The type was offered, but its data could not be fetched or is empty.
+    if (size == 0) {
+        return u"no bytes were delivered"_qs;
+    }
+    if (size < pageBytes) {
+        return u"the data ends after %1 of a page's %2 bytes"_qs.arg(size).arg(pageBytes);
+    }
+    return u"the data has %1 bytes where a page has %2"_qs.arg(size).arg(pageBytes);
+}
 
 }  // namespace
 
@@ -31,7 +52,13 @@
     const std::uint16_t bit = mode == PatLineMode::Plus    ? kPlusBit
                               : mode == PatLineMode::Minus ? kMinusBit
                                                            : 0;
-    return static_cast<std::uint16_t>((number & kNumberBits) | bit);
+    const auto kept = static_cast<std::uint16_t>(number & kNumberBits);
+    // The cut number looks like any other line, so the log is the only place that shows the loss.
+    if (kept != number) {
+        qCWarning(sysPageLog).nospace() << "PAT line " << number << " is above " << kNumberBits
+                                        << "; line " << kept << " is used instead";
+    }
+    return static_cast<std::uint16_t>(kept | bit);
 }
 
 void SysPageHistory::Show(const cntfile::tagPellokSysPage& page, bool clearUndo) {
@@ -82,8 +109,13 @@
     }
     const QByteArray bytes = data->data(SysPageMimeType());
     // Another program may offer the same type with other data, so the length is checked before the
-    // bytes are read as a page.
-    if (bytes.size() != static_cast<qsizetype>(cntfile::tagPellokSysPage::ArchiveBytes)) {
+    // bytes are read as a page. The warning lists the formats, which hint at that program, but not
+    // the bytes, which may be anything the user has copied.
+    const QString fault = PageSizeFault(bytes.size());
+    if (!fault.isEmpty()) {
+        qCWarning(sysPageLog).noquote().nospace()
+            << "System page on the clipboard refused: " << fault
+            << "; formats offered: " << data->formats().join(u", "_qs);
         return std::nullopt;
     }
     return cntfile::tagPellokSysPage::Deserialize(
